The hosted adapter's contract test cuts a client's database connection as a crash would, but it never brings the connection back. What the real client does after a loss is therefore not checked against the real database peer. Please cover the recovery: a listener catches up and keeps following, writes made during the cut arrive afterwards in the order they were made, a read during the cut fails as unavailable and works again later, and a removal registered for one loss does not fire at the next. Shops depend on this whenever their network drops briefly.

The test can cut a client's database connection, because each client reaches the database peer through its own relay and dropConnection ends with it->second->close(). That is the end of the story for such a client: the fixture has no counterpart that opens the relay again. The comment at the top describes it the same way, as a relay that the test cuts as a crash would.

A crash is only half of what the relay can imitate. The other half is a network that goes away for a few seconds while the program keeps running, and that is probably the more common case. The realtime database adapter makes explicit promises for it: it reconnects with a growing back-off, listens again to every listened path, sends waiting writes in the order they were made, and does not register on-disconnect removals again.

Those promises depend on how a real server behaves: what it answers to a renewed listen, and when it runs the removals of a lost session. This file has the real database peer and a relay that can listen again on the same port, so it is the right place to check them. The shared contract base is not, because it only asks a backend to drop a connection, and a new pure virtual hook there would force every other backend to implement it.

So I keep the recovery inside this class. I want a restoreConnection helper beside dropConnection that opens the relay and returns true once the client has connected again. Returning a bool suits it better than using QVERIFY inside, since a failed QVERIFY in a helper only leaves the helper, and the test function would carry on with a client that is still offline.

Waiting for the reconnect needs some care. isConnected alone is not enough: if a test restores the relay right after cutting it, the client may not have processed the loss yet and would still report the old connection as up. I therefore read connectionCount before opening the relay and wait until the count has grown and isConnected is true. While the relay is closed no new handshake can complete, so the count taken at that point is a sound baseline.

I allow that wait 60 seconds, the same limit resetStore uses for its own request. The back-off is jittered and grows during the cut, so the first attempt after the relay opens may come some seconds later. The limit is only a watchdog; a healthy run ends as soon as the handshake and sign-in are finished. The helper only makes sense for a client that has already used its database, because the connection opens at first use, and every new case meets that condition.

The cases also need a writer that is not affected by the cut. The second client already plays that part in resetStore, where it sets "/" to null through the "set" command and checks the "ok" field. I move that into putValue, which takes a path and a Json value, and resetStore then calls putValue with "/" and Json(). toQJson wraps the value in an array and takes it out again, so Json() still becomes a JSON null and the reset sends the same command as today.

The first case is the listener. The client watches presence/b1 and receives null, the relay closes, and the second client writes device d1. During the cut the recorder must still hold one value. With only the present helpers the case would have to stop there, at null. With the relay open again the last value must become the d1 object, and a further write of d2 must arrive as well, which shows that the listen is live and not just a single catch-up read.

The second case is the queue of writes. After d1 is stored, the relay closes and the client starts two writes without waiting for them: the whole node with d2, then only presence/b1/deviceId with d3. Neither task may be finished during the cut, and an observer with its own relay must still see d1. After the reconnect the node must hold connected true and deviceId d3. If the two writes were sent the other way round, the node would end with d2, so the final value pins the order.

The observer could see d3 for a moment even with the wrong order, before the d2 write overwrote it. For that reason I finish both tasks, wait for d3, let things settle and compare again. I use a listener on a second app for this instead of a read on the same client, because it shows what the server holds and cannot be satisfied by the writer's own local copy.

The third case is the one-shot read. The adapter lets a read wait 3 seconds for a connection and then fails it with DatabaseError and the code "unavailable", so during the cut failureCode must give exactly that string. After the reconnect the same read must return the d1 object. Here restoreConnection really has to wait for the handshake: a read started straight after the relay opens could run into the 3-second limit while the back-off timer is still pending.

The fourth case concerns the removal registered for a loss. The client registers it, writes d1 and is cut, and the observer must see null. After the reconnect the client writes d2 without registering again and is cut a second time. The node must stay at d2, because a holder has to claim again after a loss. An adapter that silently registered the removal again would delete the node here, and the observer would receive null.

That last check is about something not happening, so it relies on settle, which runs twenty pumps of 20 ms each here. A very slow server could let a wrong removal slip past it, but it cannot make a correct adapter fail, and that is the safer direction for a test across real processes. The same holds for the check that nothing reaches the listener or the observer while the relay is closed.

Two small functions keep the cases readable. presenceOf builds the node's object with connected before deviceId, a fixed order that matters if Json compares objects by field order. lastIs guards against an empty recorder before it looks at the last value. I compare the last value and not an exact count after a reconnect, since a renewed listen may probably repeat a value, and the count is not what these cases are about. The comment at the top also has to say that the test can restore a connection.

@@ -2,7 +2,8 @@
 // the document store) against the local peers of the hosted services: the contract every backend behind the
 // cloud ports keeps. Documents are seeded by the official Firestore client, media served over HTTP where the
 // functions' links point, and a client's database connection runs through a relay that the test cuts as a
-// crash would. Runs under tests/peers/with-peers.js with all four peers and MEDIA.
+// crash would, or cuts and restores as a network that fails for a while: what the client does after such a loss
+// is checked here too. Runs under tests/peers/with-peers.js with all four peers and MEDIA.
 
 #include "tests/peers/hosted_peer_app.h"
 #include "tests/support/cloud_contract.h"
@@ -36,6 +37,16 @@
 
 QByteArray describe(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What the computer `device` writes to a presence node that it holds.
+Json presenceOf(const char *device) {
+    return Json{{"connected", true}, {"deviceId", device}};
+}
+
+// Whether the newest value that the recorder of a database listener holds is `value`.
+bool lastIs(const auto &recorder, const Json &value) {
+    return !recorder->values.isEmpty() && recorder->values.last() == value;
 }
 
 } // namespace
@@ -67,9 +78,7 @@
         reply->deleteLater();
         QCOMPARE(status, 200);
 
-        const QJsonObject cleared = _owner->call(
-            command("set", {{QStringLiteral("path"), QStringLiteral("/")}, {QStringLiteral("value"), QJsonValue()}}));
-        QVERIFY2(cleared.value(QStringLiteral("ok")).toBool(), describe(cleared).constData());
+        putValue(QStringLiteral("/"), Json());
     }
 
     std::unique_ptr<CloudApp> makeApp() override {
@@ -90,6 +99,13 @@
         QVERIFY2(answer.value(QStringLiteral("ok")).toBool(), describe(answer).constData());
     }
 
+    // A database write by another computer, which no relay of ours carries; null removes the node.
+    void putValue(const QString &path, const Json &value) {
+        const QJsonObject answer = _owner->call(
+            command("set", {{QStringLiteral("path"), path}, {QStringLiteral("value"), toQJson(value)}}));
+        QVERIFY2(answer.value(QStringLiteral("ok")).toBool(), describe(answer).constData());
+    }
+
     QString putMedia(const QString &name) override {
         QFile file(_media.filePath(QStringLiteral("media/") + name));
         if (!file.open(QIODevice::WriteOnly))
@@ -102,6 +118,18 @@
         auto it = _relays.find(&app);
         QVERIFY2(it != _relays.end(), "a client made elsewhere");
         it->second->close();
+    }
+
+    // Lets a client that has used its database reach it again after dropConnection(): true once it has connected
+    // anew. The count tells the new connection from the lost one, whose end the client may not have noticed yet.
+    bool restoreConnection(CloudApp &app) {
+        auto it = _relays.find(&app);
+        if (it == _relays.end())
+            return false;
+        const auto &database = static_cast<cloud::firebase::FirebaseRealtimeDatabase &>(app.database());
+        const int before = database.connectionCount();
+        return it->second->open() &&
+               waitUntil([&] { return database.connectionCount() > before && database.isConnected(); }, 60s);
     }
 
     // Real sockets and processes: each step waits for events a little instead of spinning.
@@ -144,6 +172,74 @@
         QCOMPARE(reply->readAll(), QByteArray("ID3 not really audio"));
     }
 
+    // A change made while the client was away reaches its listener, and so do the changes after it.
+    void listenerCatchesUpAfterReconnect() {
+        auto r = recordStream(_app->database().watchValue("presence/b1"));
+        QVERIFY(waitUntil([&] { return lastIs(r, Json()); }));
+
+        dropConnection(*_app);
+        putValue("presence/b1", presenceOf("d1"));
+        settle();
+        QCOMPARE(r->values.size(), 1);
+
+        QVERIFY(restoreConnection(*_app));
+        QVERIFY(waitUntil([&] { return lastIs(r, presenceOf("d1")); }));
+        putValue("presence/b1", presenceOf("d2"));
+        QVERIFY(waitUntil([&] { return lastIs(r, presenceOf("d2")); }));
+        QVERIFY(r->errors.isEmpty());
+    }
+
+    // The second write changes a part of what the first one writes: sent the other way round they would leave d2.
+    void writesMadeWhileCutArriveInOrder() {
+        auto &db = _app->database();
+        auto other = makeApp();
+        auto seen = recordStream(other->database().watchValue("presence/b1"));
+        run(db.set("presence/b1", presenceOf("d1")));
+        QVERIFY(waitUntil([&] { return lastIs(seen, presenceOf("d1")); }));
+
+        dropConnection(*_app);
+        auto first = db.set("presence/b1", presenceOf("d2"));
+        auto second = db.set("presence/b1/deviceId", Json("d3"));
+        settle();
+        QVERIFY(!first.isReady() && !second.isReady());
+        DALVIRA_COMPARE_JSON(seen->values.last(), presenceOf("d1"));
+
+        QVERIFY(restoreConnection(*_app));
+        run(std::move(first));
+        run(std::move(second));
+        QVERIFY(waitUntil([&] { return lastIs(seen, presenceOf("d3")); }));
+        settle();
+        DALVIRA_COMPARE_JSON(seen->values.last(), presenceOf("d3"));
+    }
+
+    void readFailsWhileCutAndWorksAfterReconnect() {
+        auto &db = _app->database();
+        run(db.set("presence/b1", presenceOf("d1")));
+        dropConnection(*_app);
+        QCOMPARE(failureCode<DatabaseError>(db.get("presence/b1")), QString("unavailable"));
+        QVERIFY(restoreConnection(*_app));
+        DALVIRA_COMPARE_JSON(run(db.get("presence/b1")), presenceOf("d1"));
+    }
+
+    // A removal registered for a loss runs at that loss and is spent: a holder that comes back must claim again.
+    void removalOnLossRunsOnce() {
+        auto &db = _app->database();
+        auto other = makeApp();
+        auto seen = recordStream(other->database().watchValue("presence/b1"));
+        run(db.onDisconnectRemove("presence/b1"));
+        run(db.set("presence/b1", presenceOf("d1")));
+        QVERIFY(waitUntil([&] { return lastIs(seen, presenceOf("d1")); }));
+        dropConnection(*_app);
+        QVERIFY(waitUntil([&] { return lastIs(seen, Json()); }));
+
+        QVERIFY(restoreConnection(*_app));
+        run(db.set("presence/b1", presenceOf("d2")));
+        QVERIFY(waitUntil([&] { return lastIs(seen, presenceOf("d2")); }));
+        dropConnection(*_app);
+        settle();
+        DALVIRA_COMPARE_JSON(seen->values.last(), presenceOf("d2"));
+    }
+
 private:
     FirebasePeers _peers;
     SystemClock _clock;
